Every change to a sound's recipe gives its cached clip a new file name, and nothing removes the file written for the previous recipe. While a sound is being tuned, or across game updates, the sound-cache folder in the player's data folder keeps growing with clips that are no longer used. When a clip is stored, please keep only the four most recently written files for that clip name, counting the new one, and delete the older ones. Other clips and unrelated files must stay untouched, and a failed cleanup must not make storing fail.

FileName puts two things into the path of a kept clip: the clip's name and a hash of the recipe text. That lets a changed recipe miss the old file, but it also means that the changed recipe is stored beside the old file and not over it. Store ends with AppendText on the new path, and it takes no interest in what other recipes have left under the same clip name.

The cost is disk space in the player's data folder. The header puts a clip of 120 seconds, the longest allowed, at 23 MB, so a few revisions of a long music loop are enough to matter. The cache calls Store when Load finds nothing, which is exactly what happens after a recipe changes, so each revision adds a file. The old file is of use again only if somebody returns to that exact recipe.

Store is the right place to clean up, because it is the moment when the number of files for a name grows. Doing it in Load would add a folder listing to the path that is meant to be cheap, and it would delete files during what callers treat as a read. Once AppendText has succeeded, the new clip is safe, and the extra listing is small next to the synthesis that came before it.

The simplest policy would be to delete every other file of the same name, but I think that is too strict. PlainFileName turns every character except letters, digits, '-' and '_' into '_', so "ui/coin" and "ui_coin" share the file name part "ui_coin". With a single file per name, those two clips would delete each other's file and one of them would miss on every start. Somebody comparing two versions of a recipe would also synthesise at each switch. Keeping four files per name still bounds the growth and leaves room for both cases.

I choose the files to drop by their last write time. The hash says nothing about age, and the file contents hold no date. I do not want to add one, because the stored layout should stay as it is and existing files should stay readable. The write time is already there, since each file is written once by Store. When two times are equal, the file name decides, so the order does not depend on how the folder happens to be listed.

FileStore has ListFiles, but it returns only the files directly in the data folder, and the clips lie in the sound-cache subfolder. I therefore list that subfolder with std::filesystem, starting from Folder(). The deletion still goes through FileStore's Remove with a relative name, so the store's own rules about names and links keep applying to every file that disappears.

Matching needs care, because a plain prefix test is wrong. The files of "coin" start with "coin-", but so do those of "coin-big". With a hash of 0x1f, the leaf for "coin" is "coin-000000000000001f.clip", which is 26 characters, while the leaf for "coin-big" is "coin-big-000000000000001f.clip", which is 30. The hash is always padded to 16 digits, so requiring the exact total length separates the two. I also require the extension and 16 lower-case hex digits, so that a file somebody else put there with a similar name is left alone.

This matching relies on the width of the hash and on the extension, which today exist only inside the format string of FileName. If the matcher carried its own copies, a later change to one of them could silently stop the cleanup from finding anything. So I name both values once and let FileName format with them. The resulting names are the same as before: a hash of 0x1f still gives 000000000000001f followed by .clip, so files from earlier runs are still found.

As an example, suppose "coin" is stored with six different recipes, one after another, with distinct write times and hashes. Under the present lines the folder ends up with six files for "coin". Under the new lines the first four calls delete nothing. The fifth finds four other files, keeps the three newest and deletes the first recipe's file, and the sixth deletes the second's. Four files remain, and loading the first recipe again is a miss that costs one synthesis.

The file just written must survive whatever its time says. If the system clock has been set back, the new clip could look older than all the others. I therefore leave it out of the candidates and keep three others beside it, instead of sorting it in with the rest and trusting the clock.

Cleanup is best effort. Store's result tells the caller whether the clip was written, and the clip cache appears to use a false result for a warning about files that cannot be written. A listing that fails or a file that refuses to go is therefore ignored, and `error` is not touched by it. If the listing breaks off halfway, the files seen so far are still limited to the three newest of them, so at worst too much is kept. When AppendText itself fails, Store returns false before any cleanup, and a full disk does not cost the older recipes their files.

Some things stay outside this change. A sound that is removed from the content altogether is never stored again, so its files remain. A folder or a link with a matching name is skipped, because only regular files are counted. Files left by earlier versions of the game need no special step, because the next Store under that name counts them too.

A test should store five or more recipes under one name, set the write times explicitly so that they do not depend on the clock's resolution, and check that the last four load and the first does not. It should also check that a clip named "coin-big" and a file such as "coin-notes.clip" survive, and that a just-stored clip still loads when the others carry later times. A final check that two recipes under one name both stay readable pins down that the limit is not one.

@@ -3,12 +3,19 @@
  * Store writes a magic, the synthesiser version, the recipe text with its length, the frame count,
  * a checksum and the raw samples; Load reads the same fields in the same order, so the two must
  * change together. Both build the path with FileName, from the clip's name and a hash of the
- * recipe text.
+ * recipe text. A changed recipe therefore gets a new file beside the old one; after each write
+ * Store deletes all but the newest few files of that name (DropOldest).
  */
 #include "engine/audio/clip_file_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,12 @@
 
 constexpr char kMagic[8] = {'F', 'S', 'C', 'L', 'I', 'P', '\x01', '\n'};
 constexpr std::string_view kFolder = "sound-cache/";
+constexpr std::string_view kExtension = ".clip";
+// Hex digits of the recipe's hash in a file name: all 64 bits, zeros included.
+constexpr std::size_t kHashDigits = 16;
+// Files kept per clip name, the one just written included. More than one, because two clip names
+// can give the same plain file name, and because a recipe being tuned often goes back a step.
+constexpr std::size_t kKeptPerName = 4;
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::string_view bytes) {
@@ -76,6 +89,53 @@
   std::size_t at_ = 0;
 };
 
+// Whether `leaf` is the stem (the plain clip name and its '-'), a hash and the extension, exactly.
+// The length tells "coin-<hash>.clip" from "coin-big-<hash>.clip", which also starts with "coin-".
+bool HasStem(std::string_view leaf, std::string_view stem) {
+  if (leaf.size() != stem.size() + kHashDigits + kExtension.size() || !leaf.starts_with(stem) ||
+      !leaf.ends_with(kExtension)) {
+    return false;
+  }
+  const std::string_view hash = leaf.substr(stem.size(), kHashDigits);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the oldest files that share the clip name of `file` (a result of FileName, just written)
+// until kKeptPerName are left. Best effort: what cannot be listed or deleted stays.
+void DropOldest(const FileStore& files, std::string_view file) {
+  namespace fs = std::filesystem;
+  struct Kept {
+    fs::file_time_type written;
+    std::string leaf;
+  };
+  const std::string_view current = file.substr(kFolder.size());
+  const std::string_view stem = current.substr(0, current.size() - kHashDigits - kExtension.size());
+
+  std::vector<Kept> others;
+  std::error_code listing;
+  fs::directory_iterator entry(fs::path(files.Folder()) / kFolder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::string leaf = entry->path().filename().string();
+    // The current file is left out instead of sorted in: a clock set back could make it the oldest.
+    if (leaf == current || !HasStem(leaf, stem))
+      continue;
+    std::error_code reading;
+    if (entry->symlink_status(reading).type() != fs::file_type::regular)
+      continue;
+    const fs::file_time_type written = entry->last_write_time(reading);
+    if (reading)
+      continue;
+    others.push_back({written, std::move(leaf)});
+  }
+
+  // Newest first; the name settles equal times, so the listing's order never matters.
+  std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) {
+    return a.written != b.written ? a.written > b.written : a.leaf < b.leaf;
+  });
+  for (std::size_t i = kKeptPerName - 1; i < others.size(); ++i)
+    files.Remove(std::string(kFolder) + others[i].leaf);
+}
+
 }  // namespace
 
 std::string ClipFileCache::RecipeText(const SoundRecipe& recipe) {
@@ -84,9 +144,10 @@
 }
 
 std::string ClipFileCache::FileName(std::string_view name, std::string_view recipeText) {
-  // The hash is padded to 16 hex digits, so 0x1f ends the name as 000000000000001f.
-  return fmt::format("{}{}-{:016x}.clip", kFolder, FileStore::PlainFileName(name, "clip"),
-                     Hash(recipeText));
+  // The hash is padded to kHashDigits hex digits, so 0x1f ends the name as 000000000000001f.
+  // HasStem takes such a name apart again and relies on that fixed width.
+  return fmt::format("{}{}-{:0{}x}{}", kFolder, FileStore::PlainFileName(name, "clip"),
+                     Hash(recipeText), kHashDigits, kExtension);
 }
 
 std::shared_ptr<const AudioClip> ClipFileCache::Load(std::string_view name,
@@ -137,7 +198,12 @@
     return false;
   // This appends, so the old file has to be gone first: leftover bytes would break the layout Load
   // expects.
-  return files_.AppendText(file, bytes, error);
+  if (!files_.AppendText(file, bytes, error))
+    return false;
+  // Only once the new file is written, so a failed write costs no other recipe its file. The clip
+  // is kept whether or not this succeeds, so the result does not depend on it.
+  DropOldest(files_, file);
+  return true;
 }
 
 }  // namespace engine::audio
